When pak finishes writing a file, it makes one attempt to move it over the target, and one attempt to remove a temporary file that is not kept. On Windows another program, such as a virus scanner or an indexer, may hold either file open for a moment. The run then fails although the data is whole, or a temporary file stays behind. Both steps should tolerate a hold that ends within a fraction of a second. A refusal that lasts should still fail with today's message after that short wait, and failures of other kinds should be reported without delay.

ReplacingFile::Commit closes the stream and then calls plat::MoveReplacing once. If that call returns false, it throws a ToolError built from moveFailure, shown_ and the errno text. The destructor of TemporaryFile is similar but quieter: it calls plat::RemoveFile once and ignores the result. Both treat the first answer of the system as final.

That is too strict on Windows. Closing a freshly written file is exactly what makes a virus scanner or an indexer open it, and the old target may be open in a viewer. While such a handle exists without delete sharing, the system refuses to rename or delete the file. The refusal says nothing about the data, which has already been written and closed successfully. A moment later the same call would work.

The consequences differ between the two places. In Commit a complete archive is thrown away because of a handle that may live for a few milliseconds. In the destructor nobody is told anything, and the temporary file stays in the user's folder. I want one remedy for both, because the cause is the same and a failed Commit leads to the removal of the same temporary file, which may still be held.

The remedy is a small helper, TryPatiently, that repeats a step while the refusal is of a kind that may pass. It decides by plat::LastError(), since the platform layer keeps the last error on both systems. The kinds are access denied, for which plat::kErrorAccessDenied exists, and the Windows codes 32 (sharing violation) and 33 (lock violation). The platform header has no names for those two, so I define them locally. Access denied has to be in the set, because Windows commonly gives that answer when the target of a replacing move is open, even though it can also mean a lasting lack of permission.

I considered putting the repetition into the platform layer, but its functions are described as one plain Win32 call each, and other callers may depend on an immediate answer. I also considered testing errno instead. MoveFileExA reports through GetLastError, so errno is the weaker signal for this decision. A Windows-only preprocessor branch is possible too, but this code has none, and the same loop is harmless on Linux.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested waiting. Take a target that a scanner releases 50 milliseconds after the first try. Today the only try fails and Commit throws. With the helper the tries come at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds, and Commit goes on to temporary_.Keep() as if nothing had happened.

Now take a move that fails with error 3, path not found. Today it throws at once, and it still does, because that code is not among those that may pass and the helper returns false after the first try. A lasting access refusal, for example a target folder the user may not write to, gets the same exception as today, only about a third of a second later. That applies on Linux as well, where the layer probably maps a permission failure to the same code. I accept the delay, because it is short and the run is about to fail anyway.

The error text needs care, because Commit reads errno after the step has failed. Sleeping may change errno, so the helper must never sleep between the last try and its return. The loop sleeps only before another try, and the final call to the step stands after the loop, so the errno that Commit reports belongs to the last try. Repeating is also safe in itself: a move or removal that was refused has not taken place, so the next try starts from the same state.

The destructor has one more thing to settle. At present it clears gSlotUsed[slot_] before it removes the file, which leaves a tiny interval in which the file exists but is not listed for a second Ctrl-C. With waits of up to 310 milliseconds that interval would become noticeable, so the removal has to come first and the slot has to be freed afterwards. If the signal handler runs in between, it tries to unlink a file that is either still there or already gone, and both are fine. For a kept file only the slot is freed, as today. The comment on the slot list should state this rule, since the order now matters.

RemoveTemporaryFilesNow must not take part in any of this. It runs in a signal handler, where sleeping and retrying would defeat its purpose of ending the process at once, so it keeps its single RemoveNow per listed file. I leave a short comment there, because someone who sees the patient removal nearby might otherwise be tempted to use it in the handler too.

A test on Windows should open the target without delete sharing, release it from another thread after about 50 milliseconds, and check that Commit succeeds and the target has the new bytes. A second test should hold the target throughout and expect the ToolError, the old content intact and no temporary file left. A third should hold the temporary file briefly while a TemporaryFile is destroyed, and check that it is gone afterwards. On any system, a move into a missing folder should fail without the waits, though I would check that with a generous time limit so that a slow machine does not break it.

@@ -3,9 +3,11 @@
 #include "tools/pak/pak_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tools/pak/pak_inputs.h"
@@ -30,7 +32,8 @@
 
 // The temporary files that live now, by the path the system's own removal
 // takes, for a signal handler: fixed room, each slot published by its flag
-// only when its path is whole. pak holds three at most (an archive and its
+// only when its path is whole, and freed only when its file is gone, moved
+// into place or given up. pak holds three at most (an archive and its
 // spool, or one extracted file on each thread that writes them).
 constexpr int kSlots = 8;
 constexpr std::size_t kSlotBytes = 4096;
@@ -52,10 +55,42 @@
   return -1;
 }
 
+// Another program may hold a file for a moment, one just written or one
+// about to be replaced (on Windows a virus scanner, an indexer, a viewer),
+// and the system refuses to move or remove it meanwhile. Windows gives one
+// of three codes then; platform.h names the first.
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorLockViolation = 33;
+
+bool MayPass(uint32_t error) {
+  return error == plat::kErrorAccessDenied || error == kErrorSharingViolation ||
+         error == kErrorLockViolation;
+}
+
+// The waits between two tries, in milliseconds: short at first, as most
+// holds are, and about a third of a second in all, since access denied may
+// also be a refusal that lasts.
+constexpr int kWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Calls step, which returns false with plat::LastError() set when it fails,
+// until it succeeds, fails for a reason that does not pass, or has had all
+// the waits. Returns whether it succeeded; when not, errno is as the last
+// try left it, for no wait comes after that one. Not for a signal handler.
+template <typename Step>
+bool TryPatiently(const Step& step) {
+  for (const int wait : kWaitsMs) {
+    if (step()) return true;
+    if (!MayPass(plat::LastError())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+  return step();
+}
+
 }  // namespace
 
 void RemoveTemporaryFilesNow() {
   for (int i = 0; i < kSlots; ++i) {
+    // One try for each file: a signal handler must not wait.
     if (gSlotUsed[i] != 0) RemoveNow(gSlotPath[i]);
   }
 }
@@ -63,8 +98,12 @@
 TemporaryFile::TemporaryFile(std::string path) : path_(std::move(path)), slot_(ListTemporary(path_)) {}
 
 TemporaryFile::~TemporaryFile() {
+  // The file stays listed while its removal may be waiting, so that a second
+  // Ctrl-C still finds it; the slot is freed last.
+  if (!kept_) {
+    TryPatiently([this] { return plat::RemoveFile(path_.c_str()); });
+  }
   if (slot_ >= 0) gSlotUsed[slot_] = 0;
-  if (!kept_) plat::RemoveFile(path_.c_str());
 }
 
 ReplacingFile::ReplacingFile(std::string temporary, std::string target, const char* mode, std::string shown)
@@ -75,7 +114,12 @@
 
 void ReplacingFile::Commit(const char* moveFailure) {
   if (!stream_.Close()) throw ToolError("cannot write " + shown_ + ": " + ErrnoText(errno));
-  if (!plat::MoveReplacing(temporary_.Path().c_str(), target_.c_str())) {
+  // The file is whole by now: a program that holds it or the target for a
+  // moment is no reason to throw it away.
+  const bool moved = TryPatiently([this] {
+    return plat::MoveReplacing(temporary_.Path().c_str(), target_.c_str());
+  });
+  if (!moved) {
     throw ToolError(moveFailure + shown_ + ": " + ErrnoText(errno));
   }
   temporary_.Keep();
